When an update test fails, the output rarely shows why. A wait that runs out gives the caller only false. A missing button is named without the buttons that were there, and a refused control command does not show the engine's answer. The dialogs that were open at the end are lost in TearDown.

Failures in this fixture should show the open dialogs with their titles, messages and buttons. A failed test should also end with one further failure that tells what the faked launcher, exit and browser recorded. What the helpers return must stay the same.

I start from what a failed update test prints today. Most of these tests wait for a dialog by title and then press a button, so the usual failure is that some other dialog is up. The fixture can see that dialog, because reading dialogs is its job, yet very little of what it sees reaches the output.

waitForDialog is the clearest case. It returns the result of runUntil directly, so a wait that reaches the deadline ends as a bare false. The caller's ASSERT_TRUE then prints the expression, for example a call with s.update_available_title(), but neither the translated title nor what was showing instead. An error popup, a loading dialog that never closed and an empty stack all look the same.

pressButton does a little better, but not enough. With the label "Later" and a popup that offers only "Close" and "Now", the message today is: no button Later. The two labels that were offered are the useful half, and the loop has just walked over them. When no dialog is on top, ASSERT_NE reports a null pointer and does not say which button was wanted.

setUpdateInformation reads "ok" from the engine's answer and drops the rest. If the answer carries a reason beside an explicit false, that reason is lost. I keep the answer in a variable and print it together with the command in compact JSON. The rule itself does not move: an answer without "ok" still counts as success, because toBool still defaults to true.

The last gap is TearDown. It clears the providers and settles the event loop, and nothing before that point records what the test left behind. The fixture fields hold the launches, exits, close callbacks, opened addresses and restart counts, which together tell how far the update got. A test that stops at a failed title check probably never prints them.

My solution is a small set of functions in an unnamed namespace that turn the dialogs into text, used by waitForDialog, pressButton and TearDown. They should not become members, because that would need declarations in the header, and nothing outside this file needs them. Reading a title, a message and the button labels moves into three of these functions, and dialogTitle, dialogMessage and dialogButtons pass topDialog() to them. The failure text and the tests therefore read a dialog in the same way. A null dialog still gives an empty string or an empty list.

The description covers the whole stack and not just the top route. RootFixture already offers dialogs(), which lists the dialog routes bottom first, and a loading dialog left beneath an error popup is the kind of thing I want to see. The dialog helpers return nothing when a page lies on top, even with dialogs under it, so the description says so in that case. Otherwise the list of dialogs would seem to contradict an empty title. Loading dialogs are recognised through LoadingIndicatorService::isLoadingDialog and named by their kind.

For waitForDialog I consider calling ADD_FAILURE on a time-out and decide against it. The function returns a bool, so the judgement belongs to the caller, and a test that expects a dialog not to come would start to fail. Instead it writes the wanted title and the open dialogs to std::cerr and returns the same value as before. The text has to be written at that moment, because a test that uses EXPECT_TRUE carries on and the dialogs may be different by TearDown.

In TearDown the choice goes the other way. The report is only made when HasFailure() is true, so the test has failed already and one more ADD_FAILURE cannot change its outcome. The benefit is that the text becomes part of the test's result, and so also of a result file, instead of loose console output. The visible price is one additional failure entry on each failed test, and its opening words make clear that it describes the state the test left.

The order inside TearDown matters. The report has to come before root->providers().clear() and the settle() that follows, since both may close dialogs. It must not call bloc() either, because providers are created at their first lookup, and a report should not build an UpdateBloc that the test never asked for. It therefore reads only the navigator's stack and the fixture's own fields.

Take two concrete inputs. For pressButton with "Later" on a popup titled "Update" with the message "Please install" and the buttons "Close" and "Now", the new text says that there is no button "Later" on the top dialog, and then lists dialog "Update", message "Please install", buttons ["Close", "Now"]. For a wait on "Update failed" while only a loading dialog is open, the caller still gets false, and the error stream now names "Update failed" and shows one line reading loading dialog.

Some edge cases come from the text itself. A popup message may hold a percent sign followed by a digit, which chained QString::arg calls would take for a placeholder. I pass the three parts of a dialog to a single arg call, which substitutes them together. A program that could not be opened is recorded with empty content, so its launch line says 0 bytes, and that is a useful hint in itself.

SetUp can also stop early, and TearDown still runs after that. The root view comes from the RootFixture constructor, so the stack can be described in that case too, and the recorded fields are simply empty. I add a text to the two assertions at the top of SetUp as well: one names the missing API, and the other gives QTemporaryDir's own error string.

No existing check becomes looser and no new condition is imposed on a passing test. The present tests pin down what must not move: the titles, messages and labels they compare still come from the same widgets. The new text only appears on failure or when a wait runs out, so the way to confirm it is to ask for a wrong label and a wrong title locally and read the output. A lasting test of it would need gtest's facility for expected failures, which I consider out of proportion for a fixture.

@@ -5,14 +5,19 @@
  * top. The factory's callbacks write to fixture fields such as launches and exits, which tests
  * read afterwards. api and repo live for the whole suite, while the other fields are new for each
  * test. Because the callbacks hold the fixture's address, TearDown clears the providers before the
- * fields go.
+ * fields go. When something fails, the messages describe the dialogs on the stack, and TearDown
+ * adds what the fixture recorded, so that the output alone tells how far the update got.
  */
 #include "update_flow_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "account/core/account_routes.h"
 #include "fakes/event_loop.h"
@@ -23,6 +28,79 @@
 
 namespace rododez::account::testing {
 
+namespace {
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString quotedList(const QStringList& texts) {
+  QStringList items;
+  for (const QString& text : texts) items << quoted(text);
+  return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+std::string compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The parts of a popup. A null dialog, or one without the part, gives an empty result.
+QString titleOf(shell::DialogRoute* dialog) {
+  auto* title = dialog != nullptr ? shell::testing::widgetOf<shell::PopupTitle>(dialog) : nullptr;
+  return title != nullptr ? title->text() : QString();
+}
+
+QString messageOf(shell::DialogRoute* dialog) {
+  auto* text =
+      dialog != nullptr ? shell::testing::widgetOf<shell::PopupDescription>(dialog) : nullptr;
+  return text != nullptr ? text->text() : QString();
+}
+
+QStringList buttonLabelsOf(shell::DialogRoute* dialog) {
+  QStringList labels;
+  if (dialog != nullptr) {
+    for (auto* button : shell::testing::widgetsOf<shell::PopupButton>(dialog))
+      labels << button->label();
+  }
+  return labels;
+}
+
+QString describeDialog(shell::DialogRoute* dialog) {
+  if (shell::LoadingIndicatorService::isLoadingDialog(dialog))
+    return QStringLiteral("loading dialog");
+  // One call for all three, so a "%1" inside a message is not taken for a placeholder.
+  return QStringLiteral("dialog %1, message %2, buttons %3")
+      .arg(quoted(titleOf(dialog)), quoted(messageOf(dialog)), quotedList(buttonLabelsOf(dialog)));
+}
+
+// The dialogs on the stack, one a line. The fixture's dialog helpers see only the top route, so a
+// page that lies above the dialogs is mentioned too.
+std::string describeDialogs(shell::testing::RootFixture& fixture) {
+  const auto dialogs = fixture.dialogs();
+  if (dialogs.isEmpty()) return "no dialog is open";
+  std::string text = "open dialogs, bottom first:";
+  for (auto* dialog : dialogs) text += "\n  " + describeDialog(dialog).toStdString();
+  if (fixture.topDialog() == nullptr) text += "\n  (a page lies on top)";
+  return text;
+}
+
+std::string describeLaunches(const std::vector<Launch>& launches) {
+  if (launches.empty()) return "nothing was launched";
+  std::string text = "launched:";
+  for (const Launch& launch : launches) {
+    text += "\n  " + quoted(launch.program).toStdString() + " with " +
+            quotedList(launch.arguments).toStdString() + ", " +
+            std::to_string(launch.content.size()) + " bytes";
+  }
+  return text;
+}
+
+std::string describeAddresses(const std::vector<QUrl>& urls) {
+  QStringList addresses;
+  for (const QUrl& url : urls) addresses << url.toString();
+  return quotedList(addresses).toStdString();
+}
+
+}  // namespace
+
 std::shared_ptr<bridge::CorvexApi> UpdateFlowTest::api;
 std::shared_ptr<bridge::CorvexRepo> UpdateFlowTest::repo;
 
@@ -41,8 +119,8 @@
 void UpdateFlowTest::SetUp() {
   // A failed create in SetUpTestSuite leaves api null, and the setup stops here instead of
   // building a bloc on it.
-  ASSERT_NE(api, nullptr);
-  ASSERT_TRUE(temp.isValid());
+  ASSERT_NE(api, nullptr) << "SetUpTestSuite created no engine API";
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   tempFolder = temp.path();
   rododez::testing::standinControl({{"command", "clearScripts"}});
   previousOpener_ = platform::Browser::setOpener([this](const QUrl& url) {
@@ -97,6 +175,18 @@
 }
 
 void UpdateFlowTest::TearDown() {
+  // Comes first, because clearing the providers and settling may close dialogs. The test has
+  // failed already, so a further failure only puts the report into its result. bloc() is not
+  // asked, as that would build a bloc the test may never have looked up.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the failed test left behind: " << describeDialogs(*this) << '\n'
+                  << describeLaunches(launches) << "\nexit codes "
+                  << ::testing::PrintToString(exits) << ", close callbacks "
+                  << ::testing::PrintToString(closes) << "\nopened addresses "
+                  << describeAddresses(opened) << "\nrestartAppSdk " << restartAppSdk
+                  << ", restartSdk " << restartSdk << ", activation success "
+                  << (activationSuccessShown ? "shown" : "not shown");
+  }
   // The bloc was given raw pointers to exitClock and to the root view's blocs, so the providers
   // are cleared while those still exist; settling comes before the server stops.
   root->providers().clear();
@@ -122,7 +212,9 @@
   if (digest) command.insert("digest", QString::fromLatin1(digest->toHex()));
   // An answer without "ok" counts as success; an explicit false fails. The assertion ends this
   // helper, not the calling test.
-  ASSERT_TRUE(rododez::testing::standinControl(command).value("ok").toBool(true));
+  const QJsonObject answer = rododez::testing::standinControl(command);
+  ASSERT_TRUE(answer.value("ok").toBool(true))
+      << "command " << compactJson(command) << "\nanswer " << compactJson(answer);
 }
 
 void UpdateFlowTest::prompt(bool necessary, bool fromActivation) {
@@ -136,37 +228,29 @@
 }
 
 bool UpdateFlowTest::waitForDialog(const QString& title) {
-  return rododez::testing::runUntil([&] {
+  const bool shown = rododez::testing::runUntil([&] {
     shell::testing::settle();
     return dialogTitle() == title;
   });
-}
-
-QString UpdateFlowTest::dialogTitle() {
-  auto* dialog = topDialog();
-  auto* title = dialog != nullptr ? shell::testing::widgetOf<shell::PopupTitle>(dialog) : nullptr;
-  return title != nullptr ? title->text() : QString();
-}
-
-QString UpdateFlowTest::dialogMessage() {
-  auto* dialog = topDialog();
-  auto* text =
-      dialog != nullptr ? shell::testing::widgetOf<shell::PopupDescription>(dialog) : nullptr;
-  return text != nullptr ? text->text() : QString();
-}
-
-QStringList UpdateFlowTest::dialogButtons() {
-  QStringList labels;
-  if (auto* dialog = topDialog()) {
-    for (auto* button : shell::testing::widgetsOf<shell::PopupButton>(dialog))
-      labels << button->label();
-  }
-  return labels;
-}
+  // Only printed, because whether a missing dialog is a failure is for the caller to judge. It is
+  // printed here, because a test that goes on may have other dialogs open by TearDown.
+  if (!shown) {
+    std::cerr << "waited in vain for dialog " << quoted(title).toStdString() << "; "
+              << describeDialogs(*this) << '\n';
+  }
+  return shown;
+}
+
+QString UpdateFlowTest::dialogTitle() { return titleOf(topDialog()); }
+
+QString UpdateFlowTest::dialogMessage() { return messageOf(topDialog()); }
+
+QStringList UpdateFlowTest::dialogButtons() { return buttonLabelsOf(topDialog()); }
 
 void UpdateFlowTest::pressButton(const QString& label) {
   auto* dialog = topDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog on top to press " << quoted(label).toStdString()
+                             << " in; " << describeDialogs(*this);
   // Returns right after the press, because settling may close the dialog and leave the remaining
   // button pointers dangling.
   for (auto* button : shell::testing::widgetsOf<shell::PopupButton>(dialog)) {
@@ -176,7 +260,8 @@
       return;
     }
   }
-  FAIL() << "no button " << label.toStdString();
+  FAIL() << "no button " << quoted(label).toStdString() << " on the top dialog; "
+         << describeDialogs(*this);
 }
 
 bool UpdateFlowTest::loadingDialogShown() {
